The messages pane tests say that custom settings send the watch's own values, but the switch to custom is checked only with no count stored for the watch, so a push that loses the value still passes. The sender and dictation tests look at the stored value and the push log, not at what the watch receives. The helper that reads stored watch values also ignores a failed read, so "nothing stored" can pass for the wrong reason. Make these tests prove which values reach the watch, and make an unreadable watch domain fail.

The weakness sits in how these tests treat a missing value. When the pane leaves mirroring, the test asks what the watch holds for IncomingMessageAlertCount and expects null, because the watch's own domain holds no count. That is a correct expectation, but it is also the answer I get from a push that records its keys in the log and then delivers nothing.

Take that case with values. Suppose the switch to custom logs the right keys with fromPhoneDomain false but drops every value on the way. The present check calls isNull() on the watch side value, gets null, and passes. A push that wrongly carried the phone's 5 would be caught, since 5 is not null, but a push that carries nothing is not. The claim that the watch gets its own settings therefore has no value behind it.

The remedy is a count that belongs to the watch and differs from the phone's. I use 3 against the phone's 5. After the switch to custom the watch must hold 3: a lost push leaves 5 or null there, and a push from the wrong side delivers 5. Each of those results differs from 3, so the check can tell them all from the right one.

I keep the existing step with no count stored and add the new one after the return to mirroring. The order matters. At that point the watch holds the phone's 5, which the test has just confirmed, so the 3 has to replace something. Storing 3 at the start would be shorter, but it would take away the existing check for a key that the watch's domain lacks, and that check is worth keeping.

The filtration gets the same treatment in that step. I store the integer 0 for the watch, while the phone's filtration arrives as the boolean true. Two keys travel in the one push for com.quelm.TeshSMS, so checking both shows that the push takes more than its first or last key from the right side. While I am there, the second mirroring push should have its key set checked too: today that block looks at the domain and at fromPhoneDomain for the read receipts push, but not at its keys.

Then the pane returns to mirroring once more. The watch must go back to 5 and true, and the watch domain kept on the phone must still hold 3 and 0. That second half sharpens the present check that nothing is written on the phone's copy. With nothing stored, the check only shows that mirroring does not create a count. With 3 stored, it also shows that mirroring neither overwrites nor removes one.

The second fault is in watchStored. It creates an accessor for the active watch, throws away the status of synchronize() and returns objectForKey(key). An accessor opened without a watch is unbound, reads nothing and refuses writes. So if the binding ever breaks, watchStored("IncomingMessageAlertCount") returns null, and the check that expects null passes although no domain was read. With the new lines the same situation fails on isBound(), and the message carries the accessor's description.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a Value and gtest's fatal assertions need a function that returns void. A nonfatal failure is enough: the test is marked as failed, and the null that follows can no longer turn a broken read into a pass. Turning the helper into one with an output parameter would allow a fatal check, but it would make each call site clumsier for little gain. A domain without a file should still synchronize without an error, because the phone side tests probably rely on the same store behaviour when they remove a key that was never stored.

To write the watch's domain I add setWatchStored, the counterpart of watchStored. It removes the key for a null value and otherwise sets it, asserting both the write and the synchronize. Since it returns void, it can use fatal assertions, but those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test instead of leaving later checks to run against old state.

The test of stored filtrations already does this by hand, with an accessor of its own and a conditional expression that picks between removal and setting. It can use the helper instead, and then there is one way to write the watch's domain in these tests. Accessors of the same domain and watch share their values within a process, so the pane sees the write just as before. I also read the value back before asking the getter, so the case with nothing stored rests on a null that was really read.

The sender choice test checks the stored value, its number type, the push count, the domain and the key. What is missing is the arrival. For "Contacts Only" the stored value is the boolean true, and the watch should hold the boolean true as well. For "Everyone" it should hold the integer 0. Value equality already separates a boolean from an integer, but I repeat the isBool() comparison on the received value, because the test makes the number type a point of its own and a separate message names that failure directly.

The dictation test has the same gap. It sets 2 through the row, finds 2 in the watch's domain and sees one push with QYVeskDictationMode. If that push named the wrong domain or lost the value, the present lines would still pass. Checking the domain, fromPhoneDomain and the received 2 closes that. Its opening remark that nothing has been stored yet also becomes a check, since otherwise a stored 1 would look the same as the default 1.

For reading the watch side I add a small watchReceived helper around WatchPrefsSync::watchSideValue. The call needs the pairing ID each time and already wraps awkwardly where it is used, and the number of uses grows here. It is a nonstatic member because it needs the fixture's watch. The existing calls in the mirroring test move to it with the same arguments and expectations, so they check exactly what they check now.

An alternative is to trust fromPhoneDomain in the log and add nothing more than that flag to the sender and dictation tests. I decide against it, because the flag says where a push was meant to read, while the received value says what the watch ended up with. The log checks stay, since they pin down that no extra keys travel, and the values complete them. The pane itself needs no change for any of this: the new expectations follow from its documented behaviour of setting one key of the watch domain, synchronizing and pushing exactly that key.

@@ -74,8 +74,25 @@
         // A new accessor, synchronized first, reads what reached the domain and does not depend on
         // the state of the pane's own accessor.
         auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.TeshSMS");
-        (void)accessor->synchronize();
+        // An unbound accessor reads nothing, which a check for a missing value would take for a
+        // pass, so a read that cannot be trusted fails the test here.
+        EXPECT_TRUE(accessor->isBound()) << accessor->description();
+        EXPECT_TRUE(accessor->synchronize().ok()) << key;
         return accessor->objectForKey(key);
+    }
+    // Writes the domain that watchStored reads, without a push. A null value removes the key. The
+    // checks only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void setWatchStored(const char* key, const Value& value)
+    {
+        auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.TeshSMS");
+        ASSERT_TRUE((value.isNull() ? accessor->removeObjectForKey(key) : accessor->setObjectForKey(value, key)).ok());
+        ASSERT_TRUE(accessor->synchronize().ok());
+    }
+    // What the watch itself holds after the pushes so far, as opposed to the phone's copy of its
+    // domain that watchStored reads.
+    Value watchReceived(const char* domain, const char* key)
+    {
+        return WatchPrefsSync::watchSideValue(watch->pairingID(), domain, key);
     }
 };
 
@@ -187,8 +204,7 @@
     EXPECT_FALSE(pushes[1].fromPhoneDomain);
     // The key was pushed although the watch's own domain has no value for it, so the watch ends up
     // without a count instead of with the phone's 5.
-    EXPECT_TRUE(
-        WatchPrefsSync::watchSideValue(watch->pairingID(), "com.quelm.TeshSMS", "IncomingMessageAlertCount").isNull())
+    EXPECT_TRUE(watchReceived("com.quelm.TeshSMS", "IncomingMessageAlertCount").isNull())
         << "the watch's own domain holds no count";
 
     WatchPrefsSync::clearPushLog();
@@ -200,16 +216,38 @@
     EXPECT_EQ(pushes[0].keys, (Keys { "IncomingMessageAlertFiltration", "IncomingMessageAlertCount" }));
     EXPECT_TRUE(pushes[0].fromPhoneDomain);
     EXPECT_EQ(pushes[1].domain, "com.quelm.orvassa");
+    EXPECT_EQ(pushes[1].keys, (Keys { "ReadReceiptsEnabled" }));
     EXPECT_TRUE(pushes[1].fromPhoneDomain);
     // The phone's value arrives unaltered as 5; rounding up to a menu choice is a matter of
     // display.
-    EXPECT_EQ(WatchPrefsSync::watchSideValue(watch->pairingID(), "com.quelm.TeshSMS", "IncomingMessageAlertCount"),
-        Value(int64_t(5)));
-    EXPECT_EQ(
-        WatchPrefsSync::watchSideValue(watch->pairingID(), "com.quelm.orvassa", "ReadReceiptsEnabled"), Value(true));
+    EXPECT_EQ(watchReceived("com.quelm.TeshSMS", "IncomingMessageAlertCount"), Value(int64_t(5)));
+    EXPECT_EQ(watchReceived("com.quelm.TeshSMS", "IncomingMessageAlertFiltration"), Value(true));
+    EXPECT_EQ(watchReceived("com.quelm.orvassa", "ReadReceiptsEnabled"), Value(true));
     // The phone's values go straight to the watch side, and the watch domain kept on the phone
     // must remain untouched.
     EXPECT_TRUE(watchStored("IncomingMessageAlertCount").isNull()) << "nothing is written on the phone's copy";
+
+    // Now the watch has values of its own that differ from the phone's, so what arrives tells
+    // which side was read, and a push that loses its values shows as well.
+    ASSERT_NO_FATAL_FAILURE(setWatchStored("IncomingMessageAlertCount", Value(int64_t(3))));
+    ASSERT_NO_FATAL_FAILURE(setWatchStored("IncomingMessageAlertFiltration", Value(int64_t(0))));
+    WatchPrefsSync::clearPushLog();
+    pane->setMirrorSetting(CompanionPaneController::MirrorSetting::Custom);
+    pushes = WatchPrefsSync::pushLog();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].domain, "com.quelm.TeshSMS");
+    EXPECT_FALSE(pushes[0].fromPhoneDomain);
+    EXPECT_EQ(watchReceived("com.quelm.TeshSMS", "IncomingMessageAlertCount"), Value(int64_t(3)))
+        << "the watch's own count replaces the phone's";
+    EXPECT_EQ(watchReceived("com.quelm.TeshSMS", "IncomingMessageAlertFiltration"), Value(int64_t(0)));
+
+    // Mirroring again brings the phone's values back to the watch, while the watch's own ones
+    // stay stored for the next time custom settings are chosen.
+    pane->setMirrorSetting(CompanionPaneController::MirrorSetting::MirrorPhone);
+    EXPECT_EQ(watchReceived("com.quelm.TeshSMS", "IncomingMessageAlertCount"), Value(int64_t(5)));
+    EXPECT_EQ(watchReceived("com.quelm.TeshSMS", "IncomingMessageAlertFiltration"), Value(true));
+    EXPECT_EQ(watchStored("IncomingMessageAlertCount"), Value(int64_t(3))) << "the watch's own count is kept";
+    EXPECT_EQ(watchStored("IncomingMessageAlertFiltration"), Value(int64_t(0)));
 }
 
 TEST_F(MessagesPaneTest, TheSenderChoiceStoresItsOwnNumberTypeAndReadsBackAsOneOrZero)
@@ -253,6 +291,12 @@
         ASSERT_EQ(pushes.size(), 1u);
         EXPECT_EQ(pushes[0].domain, "com.quelm.TeshSMS");
         EXPECT_EQ(pushes[0].keys, (Keys { "IncomingMessageAlertFiltration" }));
+        EXPECT_FALSE(pushes[0].fromPhoneDomain);
+        // The log names the key alone; the value has to reach the watch too, in the type in which
+        // it was stored.
+        Value received = watchReceived("com.quelm.TeshSMS", "IncomingMessageAlertFiltration");
+        EXPECT_EQ(received, c.stored);
+        EXPECT_EQ(received.isBool(), c.stored.isBool()) << "the number type on the watch";
         // Looks the group up again, since the row object from before the tap may no longer be the
         // current one.
         EXPECT_EQ(pane->valueForSpecifier(pane->specifierForID("SENDER_ALERT")), Value(c.readBack));
@@ -272,12 +316,12 @@
     };
     auto pane = openPane();
     ASSERT_TRUE(pane);
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch("com.quelm.TeshSMS");
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored.toString("<none>"));
-        ASSERT_TRUE((stored.isNull() ? accessor->removeObjectForKey("IncomingMessageAlertFiltration")
-                                     : accessor->setObjectForKey(stored, "IncomingMessageAlertFiltration"))
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(setWatchStored("IncomingMessageAlertFiltration", stored));
+        // Read back first, so that an answer of 0 comes from this case's value and not from a
+        // write that went missing.
+        EXPECT_EQ(watchStored("IncomingMessageAlertFiltration"), stored);
         // A blank row is enough, because the getter's answer comes from the stored value and not
         // from the row.
         Specifier row;
@@ -290,6 +334,7 @@
     auto pane = openPane();
     ASSERT_TRUE(pane);
     // Nothing has been stored yet, so this 1 is the value the getter supplies by default.
+    EXPECT_TRUE(watchStored("QYVeskDictationMode").isNull());
     EXPECT_EQ(pane->dictationMode(), Value(int64_t(1)));
     auto row = pane->specifierForID("DICTATION_MODE");
     ASSERT_TRUE(row);
@@ -301,7 +346,11 @@
     // One change makes one push with one key; the alert keys that mirroring sends must not come
     // along.
     ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].domain, "com.quelm.TeshSMS");
     EXPECT_EQ(pushes[0].keys, (Keys { "QYVeskDictationMode" }));
+    EXPECT_FALSE(pushes[0].fromPhoneDomain);
+    // The chosen mode has to arrive on the watch, not just be stored and logged.
+    EXPECT_EQ(watchReceived("com.quelm.TeshSMS", "QYVeskDictationMode"), Value(int64_t(2)));
     EXPECT_EQ(pane->dictationMode(), Value(int64_t(2)));
 }
 
